Keyboard focus can only step from one button to the next, so crossing a long scrolling list takes one key press per button. Home and End should move the focus to the first and last reachable button. While the focused button sits in a scrolling list, PageUp and PageDown should move the focus by about one view height within that list, always at least one row if there is one, staying near the same column and stopping at the list's ends. Outside a list, or with nothing focused, the page keys should stay untaken. The existing keys must behave as before.

OnKey recognises Tab, the four arrow keys and the keys that press a button. Every movement it offers is Move(1) or Move(-1), and any other name falls through to the final return false. Home, End, PageUp and PageDown are therefore ignored, although they are the keys a keyboard user tries first in a long list.

The cost grows with the length of the list. Take a list of twelve buttons in one column, with their centres 100 units apart, a view 250 units high and the first button focused. Reaching the third button takes two presses of Down. The twelfth can be reached with a single Up, because the index arithmetic in Move wraps, but from the sixth button it takes six presses of Down. PageDown and End currently return false and leave the focus where it is.

Home and End are simple, since Reachable already returns the buttons in reading order: the targets are the front and the back of that vector. When it is empty I do what Move does, which is to call Clear and return false, so the key counts as not taken. In the example, End from the sixth button goes straight to the twelfth, and Home goes back to the first.

The end of Move does more than choose a button. It stores the Ref, scrolls the enclosing ScrollRect so that the button and its ring come into view, and rebuilds the ring. The new keys need exactly the same steps, so I move them into a file-local function, FocusOn, and let Move call it with the button it picked. The order of the steps stays the same, so Tab and the arrow keys give the same results. The comment above the static_assert says that Move hands kRingReach to ScrollIntoView, which will then be FocusOn's job, so that comment has to change, as does the overview at the top.

Calling Move with a larger step would be the shortest way to page, but it does not fit. Move counts buttons rather than distance, so a fixed step would mean something different in a single column and in a grid of three columns. It also wraps, so a page down near the bottom would land somewhere near the top. A page should be measured by what the user sees, which is the height of the list's view.

ScrollRect declares viewport with the rule that null means the object's own rectangle, so ViewHeight follows that rule and takes the height from the world corners. Centre uses the same corners, so the distance between two buttons and the page height are in the same units. If no rectangle is found, the height is 0, and paging falls back to moving one row at a time.

PageFocus walks the reachable buttons with the nearest row first, which for PageUp means reversing the vector. It skips buttons whose nearest ScrollRect is a different one, buttons in the focused button's row and buttons on the wrong side of it. It accepts the first row it meets whatever its distance, and then moves on to each further row as long as that row is no more than a page away. In the example, PageDown from the first button sees distances of 100, 200 and 300. It keeps the row at 200, stops at 300 because that exceeds 250, and focuses the third button.

Accepting the first row unconditionally matters for tall entries. If the rows are 300 units apart in the same 250-unit view, no row lies within a page, and a strict limit would leave the key without effect. With this rule PageDown moves exactly one row. Within the chosen row the button whose centre is horizontally closest to the starting button wins. So with centres at x 0, 100 and 200, a focus at 100 stays in the middle column, and if the target row holds a single button, that one is taken.

Deciding whether two buttons share a row must agree with the sort in Reachable. That comparator treats two heights as different rows only when they differ by more than 0.05 and by more than a thousandth of the first height, with 1 as the least height used for that scale. I give this test a name, OtherRow, and use it in both places with the arguments in the same order. The comparison itself does not change, so the reading order does not change either.

At the top or bottom of the list no row lies further on. PageFocus then leaves the focus and ring alone and returns true, because the key was meant for the list and nothing else should react to it. With no reachable focus, or with a focused button outside any ScrollRect, there is no page to measure, so it returns false and the key passes on as it does today. I do not let the page keys set an initial focus, since Tab, the arrows, Home and End already do that.

The UI system passes key names to OnKey and tells it about shift through a "Shift+" prefix. The new comparisons match only the plain names, so a combination such as Shift+Home still returns false, just as Shift+Down does. I use the spellings PageUp and PageDown, which are probably the ones the platform layer supplies given the names already in use, but that should be checked. It should also be checked that a text field with the keyboard focus receives Home and End before this code does.

Tests should pin down Home and End from the middle of a list, and both keys returning false when no button is reachable. For paging they should cover the 250-unit view with rows 100 apart, rows taller than the view, the nearest column in a grid, and a focus that stays put at the list's last row while the key returns true. One more check should confirm that PageDown returns false for a focused button outside a list. The public functions keep their signatures, so existing callers compile unchanged, and the only difference they can notice is that OnKey now takes these four names.

@@ -3,7 +3,8 @@
  * file-wide values hold the state: the root provider, the focused button and the ring, the last
  * two as Refs that are looked up at each use. The reachable buttons are worked out afresh for each
  * move or press, so a button hidden or disabled in between needs no notice here. A key goes
- * through OnKey either to Move, which picks, scrolls and rings, or to Press.
+ * through OnKey to Move, FocusEnd or PageFocus, which pick a button and leave the scrolling and
+ * the ring to FocusOn, or to Press.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -61,8 +62,8 @@
     if (!b) return;
     GameObject* ring = GameObject::Create(kRingName, &b->gameObject());
     ring->AddComponent<RectTransform>()->StretchToParent();
-    // Move hands kRingReach to ScrollIntoView, so it has to equal the outer outline's offset plus
-    // its thickness.
+    // FocusOn hands kRingReach to ScrollIntoView, so it has to equal the outer outline's offset
+    // plus its thickness.
     static_assert(kRingReach == 10 + 9);
     for (int s = 0; s < 4; ++s) Side(ring, Color{0.08f, 0.08f, 0.12f, 1}, s, 10, 9);
     for (int s = 0; s < 4; ++s) Side(ring, Color{1, 0.95f, 0.55f, 1}, s, 0, 10);
@@ -75,6 +76,70 @@
     Vec3 c[4];
     rt->GetWorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Whether centres at these heights belong to different rows (a small tolerance keeps a row together).
+bool OtherRow(float y, float other) {
+    return std::fabs(y - other) > 1e-3f * std::max(1.0f, std::fabs(y)) && std::fabs(y - other) > 0.05f;
+}
+
+// The height of the list's view, in the units of Centre.
+float ViewHeight(const ScrollRect& list) {
+    const RectTransform* view = list.viewport.Get();
+    if (!view) view = list.GetComponent<RectTransform>();
+    if (!view) return 0;
+    Vec3 c[4];
+    view->GetWorldCorners(c);
+    return std::fabs(c[1].y - c[0].y);
+}
+
+void FocusOn(Button* b) {
+    g_focused = Ref<Button>(b);
+    // In a scrolling list the focused button comes into view, its ring with it; the
+    // list's mask clips whatever of the ring still reaches past its edge.
+    if (auto* list = b->gameObject().GetComponentInParent<ScrollRect>())
+        if (auto* rt = b->GetComponent<RectTransform>()) list->ScrollIntoView(*rt, kRingReach);
+    PutRing(b);
+}
+
+// Focuses the first or the last reachable button; false when there is none.
+bool FocusEnd(bool last) {
+    const auto now = UiFocus::Reachable();
+    if (now.empty()) {
+        UiFocus::Clear();
+        return false;
+    }
+    FocusOn(last ? now.back() : now.front());
+    return true;
+}
+
+// Moves the focus a view height up (dir -1) or down (dir 1) in its list, without wrapping. False
+// when the focus is in no list; at the list's end the focus stays and the key is still taken.
+bool PageFocus(int dir) {
+    Button* from = UiFocus::focused();
+    const ScrollRect* list = from ? from->GetComponentInParent<ScrollRect>() : nullptr;
+    if (!list) return false;
+    const float page = ViewHeight(*list);
+    const Vec2 start = Centre(from);
+    auto now = UiFocus::Reachable();
+    if (dir < 0) std::reverse(now.begin(), now.end());  // the nearest row first, either way
+    Button* best = nullptr;
+    Vec2 at;
+    for (Button* b : now) {
+        if (b->GetComponentInParent<ScrollRect>() != list) continue;
+        const Vec2 c = Centre(b);
+        const float away = (start.y - c.y) * dir;
+        if (away <= 0 || !OtherRow(start.y, c.y)) continue;
+        const bool nextRow = !best || OtherRow(at.y, c.y);
+        // The first row counts however far it is, so rows taller than the view can be paged too.
+        if (best && nextRow && away > page) break;
+        if (nextRow || std::fabs(c.x - start.x) < std::fabs(at.x - start.x)) {
+            best = b;
+            at = c;
+        }
+    }
+    if (best) FocusOn(best);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +159,7 @@
     for (Button* b : all) placed.emplace_back(Centre(b), b);
     // Reading order: rows top to bottom (a small tolerance keeps a row together), then left to right.
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        if (std::fabs(a.first.y - b.first.y) > 1e-3f * std::max(1.0f, std::fabs(a.first.y)) &&
-            std::fabs(a.first.y - b.first.y) > 0.05f)
-            return a.first.y > b.first.y;
+        if (OtherRow(a.first.y, b.first.y)) return a.first.y > b.first.y;
         return a.first.x < b.first.x;
     });
     std::vector<Button*> out;
@@ -127,13 +190,7 @@
     // The second % is needed because C++ keeps the sign: with n = 5, -1 % 5 is -1, and (-1 + 5) %
     // 5 is 4.
     i = ((i + step) % n + n) % n;
-    Button* b = now[static_cast<size_t>(i)];
-    g_focused = Ref<Button>(b);
-    // In a scrolling list the focused button comes into view, its ring with it; the
-    // list's mask clips whatever of the ring still reaches past its edge.
-    if (auto* list = b->gameObject().GetComponentInParent<ScrollRect>())
-        if (auto* rt = b->GetComponent<RectTransform>()) list->ScrollIntoView(*rt, kRingReach);
-    PutRing(b);
+    FocusOn(now[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -149,6 +206,10 @@
     if (name == "Tab" || name == "Shift+Tab") return Move(shift ? -1 : 1);
     if (name == "Down" || name == "Right") return Move(1);
     if (name == "Up" || name == "Left") return Move(-1);
+    if (name == "Home") return FocusEnd(false);
+    if (name == "End") return FocusEnd(true);
+    if (name == "PageUp") return PageFocus(-1);
+    if (name == "PageDown") return PageFocus(1);
     if (name == "Return" || name == "Keypad Enter" || name == "Space") return Press();
     return false;
 }
